The trash tests leave parts of the contract in Trash.h unchecked. When two files of the same name are trashed, the numbered record is only checked for existence, so it could name the wrong origin and a file manager would restore the file to the wrong place. Trashing a folder, which the header promises, is not tested. Neither is the errno that a failed rename must set, nor touching a missing file.

Please cover these cases, including that a refused rename leaves its source alone and that touching keeps a file's content. The program itself should not change.

The header states more than these tests hold the code to. It says that a file or folder can go to the trash, that the record names where it came from, that RenameNoReplace sets errno on failure, and that TouchFile returns false on failure. The work here is to turn those sentences into checks, using only what the header promises, so that every new check should pass with the program as it stands.

The weakest spot is the name clash. A second 授業 1.jpeg is stored as 授業 1.1.jpeg, and the test reads its content back as "again". For the matching record, however, it only asks whether 授業 1.1.jpeg.trashinfo exists. A record is useful only for the path inside it, and this is the one case where the name in the trash and the original name differ. An implementation that built the Path value from the new name would be wrong in exactly this case, and the existence check would not notice.

Take a file whose original path is /tmp/t/授業 1.jpeg. Suppose the second record wrongly gave /tmp/t/授業 1.1.jpeg. The present lines pass, because the trashinfo file is there. With the new check, the recorded path resolves to /tmp/t/授業 1.1.jpeg while the expected one is /tmp/t/授業 1.jpeg, so the test fails and prints both. I check the first record in the same way, because trashing the second file must not disturb it.

To compare whole paths I need to read the Path value back out of the record. One alternative is to search the text for an escaped string, but then the test would have to repeat the escaping rules for a temporary folder whose name changes from run to run. It would also depend on whether a slash or some other harmless character is escaped. Undoing the escapes avoids both problems: %20 becomes a space, a plain character stays as it is, and the result is a path that can be compared directly. A malformed escape with no hexadecimal digits makes std::stoi throw, which GoogleTest reports as a failure, and that is the outcome I want.

The fixture is the right home for this helper, because it already has Read and owns Data, whose Path leads to the info folder. RecordedPath looks for the key as "\nPath=", so that it matches only at the start of a line, and it takes the value up to the next newline. When the record or the key is missing, it returns an empty string. That can never equal the path of a real file, so a missing record also shows up as a failed comparison.

One trap is the spelling of the temporary folder. TempDir.h places it under $TMPDIR, which may be a symbolic link or end in a slash, and the header does not say whether the recorded path keeps that spelling. A literal comparison could therefore fail on a correct record. I pass both sides through fs::weakly_canonical, which resolves the part of the path that exists and accepts a last component that is gone. This matters because the original has just been moved away. I compare the results as strings, so that a failure prints them plainly.

The folder case deserves its own test. A folder that holds a subfolder with one file shows that the whole tree moves and not just the top level. I use the name lessons with week 1/board.jpeg below it, and expect the content "board" under Trash/files/lessons, the original gone, and the record naming the original folder. I do not test two folders of the same name, because the header does not say where the number goes when there is no extension. The opening comment of the file speaks only of moving a file, so it has to mention folders too.

For renaming, the present test checks that a.jpeg cannot replace b.jpeg and that b.jpeg still holds "b". It says nothing about errno. I set errno to 0 before the call and expect another value afterwards, since a stale value would otherwise satisfy the check. EEXIST is the likely value, but the header promises only that errno is set, so I do not insist on a particular code. I also read a.jpeg right after the refusal. The later rename to c.jpeg would reveal a lost source as well, but only indirectly and further from the cause.

A rename from a missing source is the other failure worth having in that test. Renaming none.jpeg to c.jpeg must return false, set errno and leave no c.jpeg behind. I use c.jpeg on purpose, because the successful rename that follows needs that name to be free.

For touching, the present lines confirm that the modification time moves more than 86400 seconds past the old value of 1000000. A version that truncated the file while renewing its time would pass that check, so I also read the content back and expect "x". A separate test touches a path that does not exist and expects false with no file created. This separates renewing a date from the habit of the touch command, which creates the missing file.

@@ -1,5 +1,5 @@
 /*
- * Tests moving a file to the trash, renaming without replacing, and renewing a file's modification
+ * Tests trashing files and folders, renaming without replacing, and renewing a file's modification
  * time. The fixture points XDG_DATA_HOME at one temporary folder and keeps the files to be trashed
  * in another. Each test's trash therefore lands in Data.Path/Trash, with the moved files under
  * files/ and their records under info/.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,30 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path with its links resolved, since the temporary folder may be reached through one.
+  static std::string Resolved(const std::string& path) {
+    return fs::weakly_canonical(path).string();
+  }
+  // The resolved path that the record of the trashed `name` gives, its percent escapes undone.
+  // Empty when the record or its Path key is missing.
+  std::string RecordedPath(const std::string& name) const {
+    const std::string info = Read(Data.Path + "/Trash/info/" + name + ".trashinfo");
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string escaped = info.substr(start, info.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '%') {
+        path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += escaped[i];
+      }
+    }
+    return Resolved(path);
   }
   TTempDir Data;
   TTempDir Files;
@@ -57,6 +83,20 @@
   // new name.
   EXPECT_EQ(Read(Data.Path + "/Trash/files/授業 1.1.jpeg"), "again");
   EXPECT_TRUE(fs::exists(Data.Path + "/Trash/info/授業 1.1.jpeg.trashinfo"));
+  // Both records name the place the files came from, without the number.
+  EXPECT_EQ(RecordedPath("授業 1.jpeg"), Resolved(path));
+  EXPECT_EQ(RecordedPath("授業 1.1.jpeg"), Resolved(path));
+}
+
+TEST_F(Trash, AFolderGoesToTheTrashWithAllItHolds) {
+  const std::string path = Files.File("lessons");
+  fs::create_directories(path + "/week 1");
+  std::ofstream(path + "/week 1/board.jpeg") << "board";
+  std::string why;
+  ASSERT_TRUE(MoveToTrash(path, why)) << why;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Read(Data.Path + "/Trash/files/lessons/week 1/board.jpeg"), "board");
+  EXPECT_EQ(RecordedPath("lessons"), Resolved(path));
 }
 
 TEST_F(Trash, AMissingFileIsReportedAndLeavesNoRecord) {
@@ -70,8 +110,17 @@
 TEST_F(Trash, RenamingNeverReplacesAFile) {
   std::ofstream(Files.File("a.jpeg")) << "a";
   std::ofstream(Files.File("b.jpeg")) << "b";
+  // errno is cleared first, so that a value left by an earlier call cannot pass for a new one.
+  errno = 0;
   EXPECT_FALSE(RenameNoReplace(Files.File("a.jpeg"), Files.File("b.jpeg")));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Read(Files.File("a.jpeg")), "a");
   EXPECT_EQ(Read(Files.File("b.jpeg")), "b");
+  // A missing source fails too, and leaves the new name free.
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace(Files.File("none.jpeg"), Files.File("c.jpeg")));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(Files.File("c.jpeg")));
   EXPECT_TRUE(RenameNoReplace(Files.File("a.jpeg"), Files.File("c.jpeg")));
   EXPECT_EQ(Read(Files.File("c.jpeg")), "a");
   EXPECT_FALSE(fs::exists(Files.File("a.jpeg")));
@@ -89,6 +138,14 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // A time more than a day after the old one shows that TouchFile wrote a fresh time.
   EXPECT_GT(st.st_mtime, 1000000 + 86400);
+  // Only the date is renewed; the content stays.
+  EXPECT_EQ(Read(path), "x");
+}
+
+TEST_F(Trash, TouchingAMissingFileFailsAndCreatesNothing) {
+  const std::string path = Files.File("none.jpeg");
+  EXPECT_FALSE(TouchFile(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
